Every optimum align and horizontal landing line these tests check starts directly at the tie-on station. Real plans usually have something drilled before such a line, and a mistake in where the line starts or which stations belong to it would go unnoticed. Please also check the chosen known paths and the published landing when the line follows a straight hold. They should give the same quality of result, and the known paths should still keep their settings through a re-solve. A few failing lines after a hold should also report their own position in the plan and leave the hold intact.

The helper `put` builds each plan under test. At present it loads `from` as station 0, fills the family, the variant and the parameters, and calls `PutData(-1)`. The line under test is therefore always the first line of the plan, and it always starts at the tie-on. `expectLine` depends on that layout: it reads stations 1, 2 and n, and it measures the first arc from `at(p, 0)`. `expectReSolveAndReadBack` depends on it too, because it reads the settings back with `GetData(1)`.

In this layout several quantities coincide that are different things in a longer plan. The station where the line starts is also the tie-on, and the line's own number is also 1. Code that took its start from station 0 instead of from the station before the line would pass these checks. So would code that read settings from the first line of the plan. The header describes `m_nPrev` as the station from which the current line starts, and that only means something once it can be other than 0.

The simplest different layout is one straight hold between the tie-on and the line. The file already knows how to put a hold: `expectReSolveAndReadBack` uses family 20 with submethod 1 and an absolute measured depth in `m_dMD`. I use the same three fields in the same way, so I rely on no method that these tests have not already used.

The main design choice is what `from` means once a hold exists. I could keep it as the tie-on and let every caller work out where the hold ends, but then each built path would have to start from a computed station. I prefer to keep `from` as the point where the line under test starts, and let `put` move the tie-on back along `dirOf(from)` by the hold length. The geometry built from `from` then stays valid, and so does the comparison of `at(p, last).md - from.md` with the built course, because the hold ends at the measured depth of `from`.

Take a start at measured depth 1200 and tvd 1500, pointing straight down. Today station 0 is that point and the line begins there. With a hold of 300, station 0 goes to measured depth 900 and tvd 1200, the hold is put with `m_dMD` at 1200, and station 1 comes back to tvd 1500. The line then solves the same pose as before, apart from rounding. With `hold` left at its default of 0, the subtraction changes no coordinate, so callers that do not pass it get the same tie-on as today.

The transfer fields need some care. After the hold has been put, `m_nSubMethod` is 1 and `m_dMD` holds the end of the hold, whereas today the line under test is put with both at their defaults. I set them back to zero before the line's own fields are filled, so that the station layout is the only thing that differs. A check that also depended on stray fields would be harder to interpret when it failed.

`expectLine` needs to know where the line begins, so it takes `first`, with a default of 1. The last station is then `first + n - 1`, and the first arc is measured from `laid(p, first - 1)`. For code 2910, n is 3, so the stations read are 1 to 3 from the tie-on and 2 to 4 after a hold. For 1940, n is 2, and they are 1 to 2 or 2 to 3. With `first` at 1, `laid(p, 0)` returns station 0 itself, so the existing calls read the same stations. The comment that counts the stations after the tie-on has to change as well, because it would no longer be true.

The read-back gets the same treatment: `GetData(first)` replaces `GetData(1)`. After a hold this matters, since line 1 is then the hold, and its family is 20 rather than the family of the target line. The re-solve check on the line's last station still demands exact equality. That should hold, because a repeated solve starts from the same tie-on and the same stored hold, though I infer this from the way the plan is meant to work.

I also want the hold itself to be checked. If it bent or ended in the wrong place, the line after it could still reach its target, and the test would say nothing about the start. `expectHold` therefore compares station 1 with `from` in measured depth, position and direction, using the tolerances `kPos` and `kAng` that the file already has.

For the known paths I run each row twice, once with no hold and once with `kHold`. This reuses poses that must already solve, so a failure that appears only in the second pass points at the layout and not at difficult geometry. A trace message names the hold length. The published landing is also solved a second time, and it must arrive at the same point and measured depth within `kPos`. I leave the read-back out there, because the landing point is chosen along the line and exact equality after a re-solve is not something I can take for granted.

A failure after a hold deserves its own test. I choose inputs that are wrong by a clear margin: a zero second severity for 2910, a negative tangent for 2940 and a zero severity for 1950. Their codes are -2, -13 and -1. A target placed exactly on the start would be a poor choice here, since the end of the hold can differ from `from` in the last digits. The expected cursor is `m_nPrev` equal to 1 and `m_nFirst` equal to 2, which follows from their descriptions in the header, and the hold must still end at `from`.

I leave the random poses alone. Many of them sit close to degenerate cases, such as holds of zero length, and an extra rounding step in the start would mix two questions in one check. The chosen paths cover the arrangement of the stations, and that is the gap I want to close.

@@ -19,6 +19,7 @@
 constexpr double kShorter = 1e-4;  ///< a solved line is no longer than the one built [L]
 constexpr double kNudge = 1e-3;    ///< how far the plan moves a station that a part of zero
                                    ///< length leaves on the one before it [L]
+constexpr double kHold = 300.0;    ///< a hold laid between the tie-on and the line under test [L]
 
 struct V {
     double e, n, v;
@@ -93,10 +94,21 @@
                                       &CPlan::m_dMethodParam3, &CPlan::m_dMethodParam4,
                                       &CPlan::m_dMethodParam5, &CPlan::m_dMethodParam6};
 
-CPlan put(const SStation& from, const Line& l, V X, V t1, bool angles = true) {
+/// Line `l` put into a new plan so that it starts at `from`: the tie-on itself (the line's first
+/// station is 1) or, with `hold` above zero, the end of a straight hold of that length from a tie-on
+/// moved back along the direction of `from` (the line's first station is 2).
+CPlan put(const SStation& from, const Line& l, V X, V t1, bool angles = true, double hold = 0.0) {
+    SStation top = from;
+    const V start = pos(from) - hold * dirOf(from);
+    top.md -= hold, top.ew = start.e, top.ns = start.n, top.tvd = start.v;
     CPlan p;
     p.NewData(12);
-    p.LoadData(0, from);
+    p.LoadData(0, top);
+    if (hold > 0.0) {
+        p.m_nFamily = 20, p.m_nSubMethod = 1, p.m_dMD = from.md;
+        p.PutData(-1);
+        p.m_nSubMethod = 0, p.m_dMD = 0.0;  // the line under test finds them as in a new plan
+    }
     p.m_nFamily = l.family, p.m_nTargetMethod = l.variant;
     const double* given = &l.p1;
     for (int k = 0; k < 6; ++k) p.*kParams[k] = given[k];
@@ -139,18 +151,26 @@
     EXPECT_NEAR((b.md - a.md) / R, dl, kArc) << "course is not the arc";
 }
 
-/// Line `l` solved to n stations after the tie-on: arcs and (n = 3) a straight hold, ending at X
+/// Station 1 ends the hold that put() lays before the line: at `from`, in its direction.
+void expectHold(const CPlan& p, const SStation& from) {
+    const SStation s = at(p, 1);
+    EXPECT_NEAR(s.md, from.md, kPos);
+    EXPECT_NEAR(len(pos(s) - pos(from)), 0.0, kPos) << "hold before the line off its end";
+    EXPECT_NEAR(dot(dirOf(s), dirOf(from)), 1.0, kAng) << "hold before the line turns";
+}
+
+/// Line `l` solved to n stations from `first` on: arcs and (n = 3) a straight hold, ending at X
 /// with direction t1, the target on the last station only. The settings given are kept: the first
 /// (p1; a landing's both) and last (p2) severity exactly, the tangent (p3) and the hold's depths
 /// (p5, p6); 2940 and 1940 lay both arcs with one severity. An arc of no turn is a part of zero
 /// length and stores no severity.
-void expectLine(const CPlan& p, const Line& l, int code, V X, V t1) {
-    const int n = code / 1000 + 1;
-    const SStation s1 = laid(p, 1), s2 = laid(p, 2), sl = laid(p, n);
+void expectLine(const CPlan& p, const Line& l, int code, V X, V t1, int first = 1) {
+    const int n = code / 1000 + 1, last = first + n - 1;
+    const SStation s1 = laid(p, first), s2 = laid(p, first + 1), sl = laid(p, last);
     EXPECT_EQ(s1.method, code);
     EXPECT_TRUE(s1.target.empty() && sl.target == u"T1" && sl.flag);
-    expectArc(at(p, 0), s1);
-    expectArc(laid(p, n - 1), sl);
+    expectArc(laid(p, first - 1), s1);
+    expectArc(laid(p, last - 1), sl);
     if (n == 3) {
         EXPECT_EQ(s2.method, 1);
         EXPECT_NEAR(len(pos(s2) - pos(s1)), s2.md - s1.md, kPos) << "hold not straight";
@@ -185,8 +205,9 @@
 }
 
 /// Line `l` keeps its settings: read back with GetData, and a later edit re-solves it to the same
-/// stations (the line's own settings, not the stray transfer fields of the edit).
-void expectReSolveAndReadBack(CPlan p, const Line& l, int n) {
+/// stations (the line's own settings, not the stray transfer fields of the edit). The line's
+/// stations are `first` to n, the last of the plan.
+void expectReSolveAndReadBack(CPlan p, const Line& l, int n, int first = 1) {
     const SStation before = at(p, n);
     for (auto m : kParams) p.*m = 7.0;
     p.m_nFamily = 20, p.m_nSubMethod = 1, p.m_dMD = before.md + 300.0;  // a hold after it
@@ -194,7 +215,7 @@
     ASSERT_EQ(p.m_nError, 0);
     EXPECT_EQ(at(p, n).md, before.md);
     EXPECT_EQ(at(p, n).ew, before.ew);
-    p.GetData(1);
+    p.GetData(first);
     EXPECT_EQ(p.m_nFamily, l.family);
     EXPECT_EQ(p.m_nTargetMethod, l.variant);
     const double* want = &l.p1;  // settings left zero: not compared
@@ -235,11 +256,18 @@
     EXPECT_NEAR(at(p, 1).dl / kDeg, 30.774, 0.0005);
     EXPECT_NEAR(s2.dl / kDeg, 16.385, 0.0005);
     expectLine(p, l, 1950, pos(s2), dir(M_PI / 2, 340 * kDeg));
+    // After a hold that ends at the published start, the landing is the same.
+    const CPlan q = put(from, l, {0.0, 0.0, 3280.8}, dir(M_PI / 2, 340 * kDeg), true, kHold);
+    ASSERT_EQ(q.m_nError, 0);
+    expectHold(q, from);
+    EXPECT_NEAR(at(q, 3).md, s2.md, kPos);
+    expectLine(q, l, 1950, pos(s2), dir(M_PI / 2, 340 * kDeg), 2);
 }
 
 // Paths built from chosen arcs and holds, their end taken as the target: each method finds that
 // path or a shorter valid one, with the given settings exactly, and keeps them through a re-solve.
-// Long arcs, short holds and arcs turning far round are among them.
+// Long arcs, short holds and arcs turning far round are among them. Each is solved twice: from the
+// tie-on, and as the second line of a plan, after a hold.
 TEST(OptimumAlign, KnownPaths) {
     const struct {
         const char* name;
@@ -259,12 +287,16 @@
         SCOPED_TRACE(r.name);
         const Built b = build(from, r.d1, r.tf1, r.R1, r.H, r.d2, r.tf2, r.R2);
         const Line l = settingsOf(r.code, b, r.R1, r.R2, r.H);
-        const CPlan p = put(from, l, b.X, b.t1);
-        ASSERT_EQ(p.m_nError, 0);
-        expectLine(p, l, r.code, b.X, b.t1);
-        const int n = r.code / 1000 + 1;
-        EXPECT_LE(at(p, n).md - from.md, b.md + kShorter);
-        expectReSolveAndReadBack(p, l, n);
+        for (double hold : {0.0, kHold}) {
+            SCOPED_TRACE(testing::Message() << "hold before the line " << hold);
+            const CPlan p = put(from, l, b.X, b.t1, true, hold);
+            ASSERT_EQ(p.m_nError, 0);
+            const int first = hold > 0.0 ? 2 : 1, last = first + r.code / 1000;
+            if (first == 2) expectHold(p, from);
+            expectLine(p, l, r.code, b.X, b.t1, first);
+            EXPECT_LE(at(p, last).md - from.md, b.md + kShorter);
+            expectReSolveAndReadBack(p, l, last, first);
+        }
     }
 }
 
@@ -310,6 +342,29 @@
     }
 }
 
+// A line that fails after a hold is reported at its own place in the plan, and the hold stays solved.
+TEST(OptimumAlign, FailureAfterHold) {
+    const SStation from = tie();
+    const V far = pos(from) + V{400.0, 300.0, 700.0}, t1 = dir(1.2, 2.0);
+    const struct {
+        const char* name;
+        Line line;
+        int error;
+    } rows[] = {
+        {"2910 DLS2 zero", {110, 1, 1e-3, 0, 0, 0, 0, 0}, -2},
+        {"2940 tangent negative", {110, 4, 0, 0, -5, 0, 0, 0}, -13},
+        {"1950 DLS zero", {140, 0, 0, 0, 0, from.azi, 0, 0}, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CPlan p = put(from, r.line, far, t1, true, kHold);
+        EXPECT_EQ(p.m_nError, r.error);
+        EXPECT_EQ(p.m_nPrev, 1);
+        EXPECT_EQ(p.m_nFirst, 2);
+        expectHold(p, from);
+    }
+}
+
 // Random poses from paths built backwards from their end: arcs of 1e-4 to 2.5 rad (a third of them
 // below 0.1, on a log scale), holds of zero, of 1e-3 to 10 (a quarter each, on a log scale) and up
 // to 2000, radii of 100 to 5000; a landing ends horizontally on a line through the target, anywhere
